PoolManager builds a new ball and a new effect with two separate copies of the same steps: check the template, instantiate it under the pool's parent, count it, look up the component, log an error when it is missing, and call ReinitRig. Only the component type and one word of the error text differ. A correction to how pooled objects are made therefore has to be written twice, and the two kinds can drift apart. Please have these steps stand in one place for both, with the same results, creation count and error messages as today.

InstanceBallInType and InstanceEffect are the same function written twice. Each returns nullptr for an empty template pointer, calls platform::Instantiate under the game object of _worldBallList, returns nullptr if that fails, increments created_, fetches a component, logs an error if the component is absent, and otherwise calls ReinitRig and returns the component. The differences are the component type, ProductsBall or DivisionEffect, and the word "vehicle" or "effect" in the message. Even the rule about when the answer is null is written only above the ball version, although the effect version follows it too.

The cost of this shows up when the sequence has to change. The position of the counter is a good example: created_ goes up after the instance exists but before the component is checked, so an instance without its component is still counted. If someone moved that increment in one function and forgot the other, createdCount() would mean one thing for balls and another for effects. PoolManager.h says that tests and soak runs watch this count, so a quiet disagreement between the two copies would be awkward to track down.

I want one function template, InstanceWithComponent, parameterised on the component type. A template fits because both classes offer ReinitRig without sharing a base class that declares it: ProductsBall and DivisionEffect each derive directly from platform::Component. Introducing a common base just to merge two short functions would touch both classes and their headers for little gain. Sharing only the instantiation and leaving the component lookup, the message and ReinitRig in each function would keep about half of the duplication.

The template can live in an unnamed namespace in this source file, so the class declaration does not have to change. The two private member functions stay with their present signatures and become one-line calls, and the code that calls them needs no change. Because a free function has no access to the private created_, I pass the counter by reference. That also makes it plain in the signature that the function modifies the count.

The parent needs some care. Today _worldBallList is dereferenced only after the check on obj, and it starts as nullptr in the class. If the two wrappers passed _worldBallList->gameObject(), that dereference would happen before the check, and a request with no template and no parent set would go from a clean nullptr to undefined behaviour. So I pass the platform::Transform pointer itself and call gameObject() on it inside the shared function, after the obj check. The order of evaluation then stays as it is now.

Take an effect template whose path() is "P" and whose instance has no DivisionEffect. At present InstanceEffect raises created_ by one, logs "the template P has no effect component" and returns nullptr. With the shared function, what is "effect", and the pieces " has no ", what and " component" join to the same text, with the same increment and the same nullptr. For a ball template the word is "vehicle", and the message again matches the present one character for character. With an empty obj, both the present and the new code return nullptr before anything is counted or logged.

The comment above InstanceBallInType should move with the logic. Its statement about the three null cases, and that callers then leave the lists alone, belongs on the shared function, where it covers effects as well. The remark that a new ball goes through the same ReinitRig as a returned one is equally true of effects in the present code, so I word it for any pooled object. Left above the ball wrapper, the comment would describe checks that no longer stand there.

Existing tests should pass unchanged, since no outcome differs. If I wanted to pin the behaviour down, I would give the pool a template without the expected component, once for a ball and once for an effect, and check that the result is null, that createdCount() rises by one and that Log::errorCount() rises by one. The template members such as goBig and goEffect1 are public, so a test can probably set this up directly, provided that the matching queue has no free object left.

@@ -22,6 +22,30 @@
 using platform::Prefab;
 using platform::Vec3;
 
+namespace {
+
+// Makes one pooled object under `parent` and counts it in `created`. Answers null for a missing
+// template, a failed instance or one without the component, which the log calls `what`; callers
+// then leave the lists as they are. A new object goes through the same ReinitRig as one given back.
+template <class T>
+T* InstanceWithComponent(const std::shared_ptr<Prefab>& obj, platform::Transform* parent,
+                         std::size_t& created, const char* what) {
+    if (!obj) return nullptr;
+    // The parent is read only now: before InitPool there is neither a template nor a parent.
+    platform::GameObject* go = platform::Instantiate(*obj, parent->gameObject());
+    if (!go) return nullptr;
+    ++created;
+    T* item = go->GetComponent<T>();
+    if (!item) {
+        platform::Log::Error("the template " + obj->path() + " has no " + what + " component");
+        return nullptr;
+    }
+    item->ReinitRig();
+    return item;
+}
+
+}  // namespace
+
 PoolManager::PoolManager() {
     _mProductBallQueue0.InitDispatchQueue();
     _mProductBallQueue1.InitDispatchQueue();
@@ -78,20 +102,8 @@
     queue.FitLists();
 }
 
-// Answers null for a missing template, a failed instance or one without the component; callers
-// then leave the lists as they are. A new ball goes through the same ReinitRig as one given back.
 ProductsBall* PoolManager::InstanceBallInType(const std::shared_ptr<Prefab>& obj) {
-    if (!obj) return nullptr;
-    platform::GameObject* go = platform::Instantiate(*obj, _worldBallList->gameObject());
-    if (!go) return nullptr;
-    ++created_;
-    auto* b = go->GetComponent<ProductsBall>();
-    if (!b) {
-        platform::Log::Error("the template " + obj->path() + " has no vehicle component");
-        return nullptr;
-    }
-    b->ReinitRig();
-    return b;
+    return InstanceWithComponent<ProductsBall>(obj, _worldBallList, created_, "vehicle");
 }
 
 // Hands out the ball at the front, the one free for longest. A ball made on demand goes straight
@@ -162,17 +174,7 @@
 }
 
 DivisionEffect* PoolManager::InstanceEffect(const std::shared_ptr<Prefab>& obj) {
-    if (!obj) return nullptr;
-    platform::GameObject* go = platform::Instantiate(*obj, _worldBallList->gameObject());
-    if (!go) return nullptr;
-    ++created_;
-    auto* e = go->GetComponent<DivisionEffect>();
-    if (!e) {
-        platform::Log::Error("the template " + obj->path() + " has no effect component");
-        return nullptr;
-    }
-    e->ReinitRig();
-    return e;
+    return InstanceWithComponent<DivisionEffect>(obj, _worldBallList, created_, "effect");
 }
 
 // Type 0 uses the first pool and any other value the second. An effect made on demand gets its
